Three of the staged-file tests each write out the same steps to get a scratch directory, remember the current directory and move into the scratch one. Three tests also spell out the same closing check: the directory holds m.txt with the expected bytes and nothing else. The copies have to be kept in step by hand, and the order in which the directory is left and removed is not explained at any of them. State the shared setup and the shared closing check once, with the reason for that order, and keep all existing checks and cases as strict as they are.

Three tests begin with the same three statements: a ScratchDirectory, a CurrentDirectoryGuard, and an ASSERT_TRUE on platform::set_current_directory(scratch.wide()). They are the test over the endings of a write, the killed-writer test and the permissions test. In the two table-driven tests the statements sit inside the loop, so that every case gets a fresh directory. In the killed-writer test they stand at the top of the body.

The order of those statements matters, and nothing at these places says so. The guard has to record the old directory before the change, and it has to restore it before the scratch directory is removed, because Windows refuses to remove a directory that is current. Today that works because the guard is declared after the directory and is therefore destroyed first. Someone who copies the block into a new test and swaps two lines gets leftover directories on one platform and no hint why.

The closing check is repeated as well. The killed-writer test and the full-disk test both compare a listing with "m.txt" and then the bytes of m.txt with "old". The test over the endings does the same with a computed expected value, plus a branch for the case where no file should exist. It is one claim each time: this file with these bytes, and no temporary file beside it.

For the setup I want a small class that derives from test_files::ScratchDirectory, holds the guard as a member and moves into the directory in its constructor. Deriving keeps scratch / "m.txt" and scratch.path() working as they do now, so the rest of each test body stays as it is. Members are initialised in declaration order, so the guard records the old directory before entered_ is computed from set_current_directory. Members are also destroyed before the base class, so the old directory is current again before the scratch directory is removed. That is the present order, and now one comment can explain it.

A constructor cannot usefully hold an ASSERT_TRUE, since a fatal assertion returns from the function it stands in and would not stop the test. An EXPECT_TRUE in the constructor would let a test carry on in the wrong directory and write m.txt there. So the class only remembers the result, and each test asserts entered() right after the declaration. A failed change of directory still ends the test before any file is written, just as it does now.

The common test helpers already have test_common::CurrentScratchDirectory, which looks close. It changes directory through std::filesystem and reports a failure with EXPECT_TRUE, whereas these tests go through the platform layer and stop on failure. Using it would weaken the check and leave out the platform call, so I prefer a class local to this file. I call it StagingDirectory so that the two are not confused.

For the closing check I want a function that takes the directory and the expected bytes. An empty string means that the directory must be empty, which is the convention the test over the endings already uses for expected. The function could not express that an empty m.txt should exist, but the three callers pass either "old" or the computed expected value, which is "new data", "old" or empty. The comment states the convention so that nobody trips over it later.

Two sets of values show that the results hold. For a case with c.committed true, expected is "new data": the present lines want the listing to be "m.txt" and the bytes to be "new data", and the function makes the same two comparisons. For a case with both c.committed and c.old_file false, expected is empty: the present lines want an empty listing and skip the read, and so does the function. With "old", as in the killed-writer and full-disk tests, it compares the listing with "m.txt" and the bytes with "old", exactly as the written-out pairs do.

The full-disk test shares only the closing check. It moves back into the scratch directory before it looks at disk, so its write happens with a different directory current, and the new class would not describe that. The function takes a plain path for this reason, which lets it look at disk just as well as at a scratch directory. The move back stays where it is, ahead of the check.

One visible difference is where a failed closing check is reported: the line is now inside the function. In the looped test the SCOPED_TRACE with c.what and the staging name still identifies the case, and the other two tests call the function once each, so the test name is enough. No new case is needed, since the existing tests exercise both helpers, including the branch for an empty directory. What they have to keep pinning down is that no temporary file remains, and the comparison of the whole listing does that.

@@ -51,6 +51,32 @@
 
 std::string staging_name(Staging staging) {
     return staging == Staging::named ? " (named temporary file)" : " (unnamed where possible)";
+}
+
+// A scratch directory that is the current one while the object lives,
+// entered through the platform layer, so that a test can open a staged file
+// by its bare name. The test asserts entered() before it writes anything.
+class StagingDirectory : public test_files::ScratchDirectory {
+public:
+    StagingDirectory() : entered_(platform::set_current_directory(wide())) {}
+    bool entered() const { return entered_; }
+
+private:
+    // Declared before entered_, so that it notes the old directory before
+    // the change. As a member it goes before the base, so that the scratch
+    // directory is no longer current when it is removed (Windows refuses to
+    // remove a current directory).
+    test_files::CurrentDirectoryGuard guard_;
+    bool entered_;
+};
+
+// The directory holds m.txt with these bytes and nothing else, no temporary
+// file either; with no bytes, it holds nothing at all.
+void expect_only_m_txt(const fs::path& directory, const std::string& bytes) {
+    EXPECT_EQ(listing(directory), bytes.empty() ? "" : "m.txt");
+    if (!bytes.empty()) {
+        EXPECT_EQ(read_bytes(directory / "m.txt"), bytes);
+    }
 }
 
 // How the write ends, and what must stand at the name afterwards.
@@ -72,9 +98,8 @@
     };
     for (const auto& [c, staging] : with_both_stagings(cases)) {
         SCOPED_TRACE(c.what + staging_name(staging));
-        test_files::ScratchDirectory scratch;
-        test_files::CurrentDirectoryGuard guard;
-        ASSERT_TRUE(platform::set_current_directory(scratch.wide()));
+        StagingDirectory scratch;
+        ASSERT_TRUE(scratch.entered());
         if (c.old_file) test_files::write_bytes(scratch / "m.txt", "old");
         {
             StagedFile file;
@@ -97,10 +122,7 @@
             EXPECT_EQ(file.is_open(), c.ending == Ending::destroy);
         }
         const std::string expected = c.committed ? "new data" : (c.old_file ? "old" : "");
-        EXPECT_EQ(listing(scratch.path()), expected.empty() ? "" : "m.txt");
-        if (!expected.empty()) {
-            EXPECT_EQ(read_bytes(scratch / "m.txt"), expected);
-        }
+        expect_only_m_txt(scratch.path(), expected);
     }
 }
 
@@ -193,9 +215,8 @@
 // A process killed while it writes: with a file without a name nothing of
 // it stays; the old file is as it was.
 TEST(StagedFile, AKilledWriterLeavesNothingBehind) {
-    test_files::ScratchDirectory scratch;
-    test_files::CurrentDirectoryGuard guard;
-    ASSERT_TRUE(platform::set_current_directory(scratch.wide()));
+    StagingDirectory scratch;
+    ASSERT_TRUE(scratch.entered());
     test_files::write_bytes(scratch / "m.txt", "old");
     {
         StagedFile probe;
@@ -216,8 +237,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(listing(scratch.path()), "m.txt");
-    EXPECT_EQ(read_bytes(scratch / "m.txt"), "old");
+    expect_only_m_txt(scratch.path(), "old");
 }
 
 // A file that replaces a file takes its permission bits; a new file, and
@@ -237,9 +257,8 @@
     };
     for (const auto& [c, staging] : with_both_stagings(cases)) {
         SCOPED_TRACE(c.what + staging_name(staging));
-        test_files::ScratchDirectory scratch;
-        test_files::CurrentDirectoryGuard guard;
-        ASSERT_TRUE(platform::set_current_directory(scratch.wide()));
+        StagingDirectory scratch;
+        ASSERT_TRUE(scratch.entered());
         const fs::path at = scratch / "m.txt";
         const fs::path target = scratch / "target.txt";
         if (c.old_mode >= 0) {
@@ -351,8 +370,7 @@
         EXPECT_FALSE(file.commit());
     }
     ASSERT_TRUE(platform::set_current_directory(scratch.wide()));
-    EXPECT_EQ(listing(disk), "m.txt");
-    EXPECT_EQ(read_bytes(disk / "m.txt"), "old");
+    expect_only_m_txt(disk, "old");
 }
 
 }  // namespace
